In the local log tests, when the work passed to `stdoutOf` throws, standard output stays redirected to the temporary file, which is also left behind, so gtest's report of the failure disappears. The exception should still reach the caller, but with standard output restored and the file deleted.

`stdoutOf` points descriptor 1 at a temporary file, calls `work()`, and then flushes, restores the descriptor, closes `saved` and `fd`, reads the text and unlinks the file. All of that cleanup sits after a plain call, so an exception from `work()` skips every step. By default gtest catches the exception and prints its report to standard output, which at that moment is still the temporary file. The report is lost, and so is whatever later cases print. Both descriptors and the file under `/tmp` leak as well. The work builds log objects and delivers messages, so it probably can throw, for example when an allocation fails.

I want to hold the exception in a `std::exception_ptr`, let the existing cleanup run as it does after a normal return, and rethrow after the unlink. A scope guard for descriptor 1 would also bring standard output back, but the file has to be read between restoring the descriptor and deleting the name, so deletion would need a second guard. Keeping the exception leaves one cleanup path in its present order, including the flush that must come before the descriptor is restored. It needs `<exception>`, which I include directly.

When the work throws, the text captured up to that point is discarded, because the caller receives the exception and no return value. When the work returns normally, the pointer is null and the captured text is returned as today.

Nesting two captures pins this down without touching the real standard output. The inner work prints `inside` and throws, the outer work expects the exception and then prints `after`. Under the present lines, descriptor 1 still leads to the inner file after the throw, so both words end up there and the outer capture returns an empty string. With the cleanup always running, `inside` goes to the inner file, which is deleted, and the outer capture returns `after` with its line feed. Comparing the whole outer text therefore checks both that the descriptor is restored and that the inner output does not leak into the outer capture.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,7 +63,14 @@
     // swap.
     const int saved = ::dup(1);
     ::dup2(fd, 1);
-    work();
+    // An exception is held back until the clean-up below is done. Otherwise descriptor 1 would stay
+    // on the temporary file, and the failure report of gtest would go there unseen.
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Must come before descriptor 1 is restored; otherwise buffered output of the work would miss
     // the temporary file.
     std::fflush(stdout);
@@ -71,6 +79,7 @@
     ::close(fd);
     const std::string text = kvztest::readFile(name);
     ::unlink(name);
+    if (thrown) std::rethrow_exception(thrown);
     return text;
 }
 
@@ -115,6 +124,19 @@
     fs::path dir_;
     std::optional<std::string> savedHome_;
 };
+
+// The outer capture stands in for the real standard output, which the inner one must give back.
+TEST(StdoutOf, AThrowingWorkLeavesStandardOutputRestored) {
+    const std::string out = stdoutOf([] {
+        EXPECT_THROW(stdoutOf([] {
+                         std::puts("inside");
+                         throw std::exception();
+                     }),
+                     std::exception);
+        std::puts("after");
+    });
+    EXPECT_EQ(out, "after\n");
+}
 
 TEST_F(LocalLog, WritesATimeStampLineThenOneCrLfLinePerMessageInMultibyteForm) {
     const fs::path path = dir_ / "okr%s%n.log";  // taken literally
